Buttons in a dialog can be reached from the keyboard only when they are the default or the cancel button. In a dialog with three choices, the third one needs a mouse. Let Tab and Shift-Tab step through the buttons that can currently be pressed, forwards and backwards in item order and wrapping around at the ends. The chosen button should be visibly marked, and Space should press it with the same brief flash that Return gives, reported through DialogSelect like a click. Hiding the chosen button drops the choice. Return, Enter, Escape and Command-period keep working as they do now.

DialogSelect handles one kind of event today. Its first test returns false for anything whose what is not mouseDown, and the comment above that test says that keys are left to the filter procedure. StandardFilter in turn looks up one target button, flashes it and reports it, and the target can only be the dialog's default item or its cancel item. A button that holds neither role therefore has no key at all.

Take a dialog whose items 1, 2 and 3 are all enabled buttons, with item 1 as the default and item 3 as the cancel item. A user who wants item 2 presses Tab, which arrives as a keyDown with character 9. The filter has no target for it, and DialogSelect sees that keyDown is not mouseDown and returns false with *itemHit at 0. Space, character 32, ends the same way, so item 2 stays out of reach without a mouse.

What is missing is a notion of which button the keyboard is on. I keep that in the dialog record as focusItem, next to defaultItem and cancelItem, with 0 meaning that no button has the focus. It goes last in the struct with a default member initializer of 0, so the place that builds the record does not have to know about it. A fresh dialog has no focus, and it looks and behaves as before until somebody presses Tab.

The key handling belongs in DialogSelect rather than in StandardFilter. The header describes the standard filter as handling Return, Enter, Escape and Command-period and leaving every other event to DialogSelect, so putting Tab and Space into the filter would break a documented contract. DialogSelect is documented as the call that handles an event for a dialog and reports an item hit, and that is exactly what Space does here. The about box calls DialogSelect already, so it probably gains the keys without any change, provided its loop passes key events on.

I considered Command plus the first letter of a title as a shortcut. It needs no focus and no drawing, but two buttons may start with the same letter, and nothing on screen would tell the user that the shortcut exists. Tab and Space need a visible mark, yet they work for any set of titles and they are what people try first.

MoveFocus starts from the current focusItem and steps by one item, wrapping at both ends, until PressableButton accepts an item. That is the same test StandardFilter applies before it presses anything, so the focus cannot land on something that the filter would refuse. From focusItem 0 a plain Tab tries item 1 first, and Shift-Tab tries the last item first. The loop makes at most as many steps as there are items, so it ends even when nothing qualifies, and focusItem is then 0.

In the example, the first Tab moves focusItem from 0 to 1 and the second moves it to 2. DialogSelect still returns false for both, because no item has been hit. Space then flashes item 2 and returns true with *itemHit at 2 and *theDialog set to the front dialog. If item 2 were static text instead, the second Tab would pass over it and stop at 3.

The mark is a thin rounded frame 2 pixels inside the button's bounds. On a button 20 pixels high that gives a frame 16 pixels high, which should leave the title readable. Keeping it inside the button avoids a clash with the default button's ring, which lies outside, and it means that redrawing the control is probably enough to remove the mark. The control already has to repaint its interior when it goes from black back to plain. I also put the foreground colour back after drawing the frame, since a key press should not change the colour an application has set in the port.

Because the frame is not part of the control, whatever redraws the button loses it. DrawItem therefore adds it after Draw1Control for the focused item. The flash is the second such case, since its last HiliteControl draws the button plain again. I move the flash into a helper shared by Return and Space, and that helper puts the mark back. The third case is TrackControl: the user may press the mouse on the focused button and release it outside, and then the dialog stays up and the button still has the focus. The mark has to be restored before the early return that drops the click.

SetDialogDefaultItem is the last place that redraws buttons directly, the old default and then the new one. Either of them may be the focused button, so I draw the mark once more at the end when the window is visible. Drawing the same frame twice in the same place changes nothing, so there is no need to work out which button was touched.

Hiding needs a decision. If HideDialogItem left focusItem alone, the button would come back with the focus when it is shown again, perhaps long after the user had moved on. I clear focusItem when the hidden item is the focused one, and the next Tab starts from the beginning of the list. A focused button that the application dims is different: Space refuses it, and the next Tab continues from its position. If it is then made active again without a dialog redraw, the mark stays missing until the next drawing, which I accept because HiliteControl knows nothing of the dialog's focus.

Some details of the keys matter. Tab repeats when it is held, so autoKey moves the focus too, but Space acts only on keyDown, because a held Space should not press a button several times. Keys with Command, Option or Control are ignored here, which leaves those combinations free. I recognise Tab by its character or by its virtual key code 0x30, because some displays use a separate key symbol for Shift-Tab and the character may then be absent. Whether such an event reaches the queue at all still has to be checked on a real display.

The run without a display should not change. Nobody types there, the absent user answers with Return, and focusItem stays 0, so no mark is drawn. Since Tab returns false, a caller that treats a true result as a hit will not mistake a change of focus for a button press.

A test can build EventRecords by hand and call DialogSelect. It should pin down that Space before any Tab returns false, that Tab passes over hidden, disabled and inactive buttons as well as text, and that both directions wrap. It should also check that Space reports the focused item and the dialog, that an autoKey Space reports nothing, and that hiding the focused button makes the next Space return false. StandardFilter should still report the default item for Return while another button has the focus.

@@ -31,7 +31,12 @@
 constexpr UInt8 kEnter = 3;
 constexpr UInt8 kEscape = 27;
 constexpr UInt32 kReturnKeyCode = 0x24;
+constexpr UInt8 kTab = 9;
+constexpr UInt8 kSpace = 32;
+constexpr UInt32 kTabKeyCode = 0x30;
 constexpr UInt32 kFlashTicks = 8;
+constexpr SInt16 kFocusInset = 2;  // from the button's edge to its focus mark
+constexpr SInt16 kFocusOval = 8;
 
 }  // namespace
 
@@ -42,6 +47,7 @@
   DialogItemIndex defaultItem;
   DialogItemIndex cancelItem;
   bool announced;  // written on standard error for want of a display
+  DialogItemIndex focusItem = 0;  // the button that Space presses, moved by Tab; 0 for none
 };
 
 namespace {
@@ -88,6 +94,32 @@
  private:
   GrafPtr previous_ = nullptr;
 };
+
+// The button with the keyboard focus wears a thin frame just inside its edge. The frame is no part
+// of the control, so it has to be drawn again whenever the control has been. Drawing it twice does
+// no harm, and without a focused button that can be pressed nothing is drawn.
+void DrawFocusMark(DialogRef dialog) {
+  ControlRef button = PressableButton(dialog, dialog->focusItem);
+  if (button == nullptr) return;
+  DialogPort port(dialog);
+  Rect frame = button->bounds;
+  InsetRect(&frame, kFocusInset, kFocusInset);
+  // A key press must not change the colour that the application draws in.
+  RGBColor previous;
+  GetForeColor(&previous);
+  ForeColor(blackColor);
+  FrameRoundRect(&frame, kFocusOval, kFocusOval);
+  RGBForeColor(&previous);
+}
+
+// The button is hilited for kFlashTicks (8 ticks, about 0.13 s at the normal time scale) so the
+// user sees which one the key pressed.
+void FlashButton(DialogRef dialog, ControlRef button) {
+  HiliteControl(button, kControlButtonPart);
+  Delay(kFlashTicks, nullptr);
+  HiliteControl(button, kControlNoPart);
+  DrawFocusMark(dialog);
+}
 
 // The width is measured in the current port's font, so it must be called after DrawWrapped has set
 // the theme font.
@@ -136,6 +168,7 @@
   switch (BaseKind(*item)) {
     case kButtonDialogItem:
       Draw1Control(item->control);
+      if (itemNo == dialog->focusItem) DrawFocusMark(dialog);
       break;
     case kStaticTextDialogItem:
       DrawWrapped(item->text, item->bounds);
@@ -212,12 +245,55 @@
   if (character == kEscape || (character == '.' && (event->modifiers & cmdKey))) target = dialog->cancelItem;
   ControlRef button = PressableButton(dialog, target);
   if (button == nullptr) return false;
-  // The button is hilited for kFlashTicks (8 ticks, about 0.13 s at the normal time scale) so the
-  // user sees which one the key pressed.
-  HiliteControl(button, kControlButtonPart);
-  Delay(kFlashTicks, nullptr);
-  HiliteControl(button, kControlNoPart);
+  FlashButton(dialog, button);
   *itemHit = target;
+  return true;
+}
+
+// Moves the keyboard focus to the next button that can be pressed, or to the previous one, in item
+// order and around the ends of the list. With no such button, no item has the focus afterwards.
+void MoveFocus(DialogRef dialog, bool backwards) {
+  DialogItem *left = ItemOf(dialog, dialog->focusItem);
+  int count = int(dialog->items.size());
+  // From 0 (no focus) a step forwards gives the first item, and a step backwards the last one.
+  int at = dialog->focusItem;
+  dialog->focusItem = 0;
+  // The last of the count steps comes back to the item that had the focus, so a button that is the
+  // only one keeps it.
+  for (int step = 0; step < count; step++) {
+    if (backwards) {
+      at = at > 1 ? at - 1 : count;
+    } else {
+      at = at < count ? at + 1 : 1;
+    }
+    if (PressableButton(dialog, DialogItemIndex(at)) != nullptr) {
+      dialog->focusItem = DialogItemIndex(at);
+      break;
+    }
+  }
+  // Drawing the control alone takes the mark off the button that had the focus.
+  if (left != nullptr && left->control != nullptr && !left->hidden) Draw1Control(left->control);
+  DrawFocusMark(dialog);
+}
+
+// Tab and Shift-Tab move the keyboard focus of the dialog in front, and Space presses the button
+// that has it. Moving the focus hits no item, so only Space can answer true.
+Boolean SelectByKey(const EventRecord &event, DialogRef *theDialog, DialogItemIndex *itemHit) {
+  DialogRef dialog = GetDialogFromWindow(FrontWindow());
+  if (dialog == nullptr || (event.modifiers & (cmdKey | optionKey | controlKey)) != 0) return false;
+  auto character = UInt8(event.message & charCodeMask);
+  // Shift-Tab may come without a character, so the key code counts as well.
+  if (character == kTab || (event.message & keyCodeMask) == (kTabKeyCode << 8)) {
+    MoveFocus(dialog, (event.modifiers & shiftKey) != 0);
+    return false;
+  }
+  // A Space held down repeats as autoKey events, which press nothing.
+  if (character != kSpace || event.what != keyDown) return false;
+  ControlRef button = PressableButton(dialog, dialog->focusItem);
+  if (button == nullptr) return false;
+  FlashButton(dialog, button);
+  *theDialog = dialog;
+  *itemHit = dialog->focusItem;
   return true;
 }
 
@@ -361,6 +437,8 @@
   // on screen.
   if (item == nullptr || item->hidden) return;
   item->hidden = true;
+  // A hidden button gives up the keyboard focus, and does not get it back when it is shown again.
+  if (theDialog->focusItem == itemNo) theDialog->focusItem = 0;
   if (IsWindowVisible(theDialog->window)) EraseItem(theDialog, itemNo);
   if (item->control != nullptr) item->control->visible = false;
 }
@@ -396,6 +474,8 @@
     item->control->isDefault = true;
     if (IsWindowVisible(theDialog->window)) Draw1Control(item->control);
   }
+  // Either button may have the keyboard focus, and was drawn above without its mark.
+  if (IsWindowVisible(theDialog->window)) DrawFocusMark(theDialog);
   return noErr;
 }
 
@@ -440,7 +520,12 @@
 Boolean DialogSelect(const EventRecord *theEvent, DialogRef *theDialog, DialogItemIndex *itemHit) {
   *itemHit = 0;
   WindowRef window = nullptr;
-  // Only mouse-downs in a dialog's content are handled. Keys are left to the filter procedure.
+  // Keys go to the dialog in front: Tab and Space work its buttons. Return, Enter, Escape and
+  // Command-period are left to the filter procedure.
+  if (theEvent->what == keyDown || theEvent->what == autoKey) {
+    return SelectByKey(*theEvent, theDialog, itemHit);
+  }
+  // Of the other events, only mouse-downs in a dialog's content are handled.
   if (theEvent->what != mouseDown || FindWindow(theEvent->where, &window) != inContent) return false;
   DialogRef dialog = GetDialogFromWindow(window);
   if (dialog == nullptr) return false;
@@ -457,8 +542,12 @@
     if (!Enabled(item)) return false;
     // A button counts only if the mouse is released inside it. TrackControl returns its part then,
     // and otherwise the click is dropped.
-    if (item.control != nullptr && TrackControl(item.control, where, nullptr) != kControlButtonPart)
-      return false;
+    if (item.control != nullptr) {
+      ControlPartCode part = TrackControl(item.control, where, nullptr);
+      // Tracking hilites the button and draws it plain again, without the focus mark.
+      DrawFocusMark(dialog);
+      if (part != kControlButtonPart) return false;
+    }
     *itemHit = DialogItemIndex(i);
     return true;
   }
